The threading tests spend time on work that checks nothing. Every World that is stepped has its agents turned into text one number at a time, even the clock-seeded Worlds whose text nobody reads, and the I/O error test builds the same request again on each of its 30 attempts. Under a thread sanitizer, such overhead costs more than usual. Please make the tests' own bookkeeping cheaper without weakening any check: the same Worlds, steps, seeds and comparisons. A mismatch should still say clearly which World and which agent differ.

The work worth measuring in these tests is the stepping of Worlds and the running of sweeps. Everything else is bookkeeping, and it runs in the same instrumented build, where each memory access of the test's own code is probably checked as well. I cannot make the simulation faster from here, and I do not want fewer steps or attempts, because those are what gives the threads a chance to collide. What I can reduce is the work that the test adds around them.

The first cost is in `Stepped`. After the steps it walks `world.Agents` and, for each agent, calls `std::to_string` three times, joins the results with separators through several temporary strings, and appends the last one to `state`. The string starts empty and has no reserved size, so it also reallocates and copies itself as it grows. All this serves one equality comparison of numbers that were already integers.

The second cost is that some of this text has no reader. Each thread calls `run(k, true)` and then assigns `run(k, false)` to its place in `together`. The clock-seeded run exists to put another World on the thread while the others step, and its return value is dropped. It still formats every agent, so half of the formatting done on the threads goes straight to the destructor.

I considered keeping the string and only reserving space or appending with a cheaper conversion. That would save the reallocations but keep the conversions, and the comparison does not need text at all. A small struct with the column, the row and the colour, compared by a defaulted `operator==`, says what is being compared and needs one allocation per World, since the number of agents is known before the loop. The program's headers already rely on C++20 in the same way, so a defaulted comparison is nothing new for the build.

An example shows that the check keeps its meaning. An agent at column 3, row 12 with colour 1 gives the text `3:12:1 ` today, and the strings match only if every such piece matches in order. With the struct the same agent is `{3, 12, 1}`, and the vectors match only if they have equal length and equal triples in order. If the agent ended at row 13 in the threaded run, the string would hold `3:13:1 ` and the struct `{3, 13, 1}`, and both forms report a mismatch.

For the clock-seeded run the two forms do differ. Today `run(k, true)` returns one piece of text per agent. Afterwards it makes the same 30 steps on the same grid and returns an empty vector, because there is no lone World with the same seeds to hold it against. The World is still built, set up and stepped on the thread, which is the part that could reveal shared state.

Returning an empty vector brings a risk of its own: if someone later swapped the flag in both calls, two empty lists would compare equal and the test would pass without checking anything. So I also assert for each World that the list from the lone run is not empty. That holds today, since `CreateAgents` runs before the steps and a step moves agents without taking them away.

Failure output needs care too. A string is printed whole, while googletest prints only the first elements of a long container, so a difference in a late agent would be hidden behind an ellipsis. I therefore compare World by World and add a message that names the World and the first differing agent with both of its states, or the two sizes if one list is the start of the other. The streamed message of an `EXPECT_EQ` is evaluated only on failure, so a passing run never searches for a difference. A stream operator on the struct keeps the familiar `3:12:1` form in that output.

The last cost is in the I/O error test. Each of its 30 attempts calls `Small` with the same path, grid, agents, steps and repeats, and then sets the same three fields. `Small` looks up three parameters by name and fills in a command line each time, yet only the seed depends on `attempt`. I build the request once before the loop and assign `o.seed` inside it. `PrepareSweep` takes the request by const reference and copies it into its plan, so one attempt cannot leak into the next through `o`.

I leave the `std::ostringstream` inside that loop, because each attempt must look at its own error text and a shared stream would let an old message satisfy the search for the chart's name. I also leave the lone runs in sequence ahead of the threads. Running them in parallel would save more time, but they would no longer be Worlds stepping alone, which is the reference that the test's name promises. Reusing one World for both runs on a thread is tempting as well, but state such as the last bid price is kept across setups, so it would change what is compared.

No new test case is needed, since the existing assertions pin down the behaviour: equal agents for each World, and the same exit status and message for each attempt. The stepping itself probably still dominates the total time, so I expect a modest gain and would measure it before claiming a figure. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<ostream>` for the operator.

@@ -2,8 +2,11 @@
 // reports any state of simulation/ that two Worlds share without synchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,14 +24,37 @@
 using zelmora::testing::ReadFile;
 using zelmora::testing::TempDir;
 
-// The agents' places and colours after some steps, as one string.
-std::string Stepped(World& world, int steps) {
-  for (int k = 0; k < steps; ++k) world.SimulationStep();
-  std::string state;
+// An agent's place and colour, compared as numbers: text is made of them only for a failure.
+struct Standing {
+  std::int32_t col, row, colour;
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  return out << standing.col << ":" << standing.row << ":" << standing.colour;
+}
+
+// Every agent's place and colour as they are now, in the agents' order.
+std::vector<Standing> StandingsOf(const World& world) {
+  std::vector<Standing> standings;
+  standings.reserve(world.Agents.size());
   for (const TAgent& agent : world.Agents) {
-    state += std::to_string(agent.col) + ":" + std::to_string(agent.row) + ":" + std::to_string(agent.colour) + " ";
+    standings.push_back({std::int32_t(agent.col), std::int32_t(agent.row), std::int32_t(agent.colour)});
   }
-  return state;
+  return standings;
+}
+
+// Where two lists that differ do so first, for the message of a failure: of a long list gtest
+// prints only the start.
+std::string FirstDifference(const std::vector<Standing>& together, const std::vector<Standing>& alone) {
+  const auto [a, b] = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+  std::ostringstream text;
+  if (a == together.end() || b == alone.end()) {
+    text << together.size() << " agents together, " << alone.size() << " alone";
+  } else {
+    text << "agent " << (a - together.begin()) << ": " << *a << " together, " << *b << " alone";
+  }
+  return text.str();
 }
 
 TEST(Threads, WorldsSteppingTogetherMatchWorldsSteppingAlone) {
@@ -42,19 +68,24 @@
     world.SizeGrid(200, 200);
     world.CreateGrid();
     world.CreateAgents();
-    return Stepped(world, 30);
+    for (int step = 0; step < 30; ++step) world.SimulationStep();
+    // A clock-seeded World has no other to be compared with, so nothing is read out of it.
+    return clockSeeded ? std::vector<Standing>() : StandingsOf(world);
   };
-  std::vector<std::string> alone, together(Worlds);
+  std::vector<std::vector<Standing>> alone, together(Worlds);
   for (int k = 0; k < Worlds; ++k) alone.push_back(run(k, false));
   std::vector<std::thread> threads;
   for (int k = 0; k < Worlds; ++k) {
     threads.emplace_back([&, k] {
-      run(k, true);
+      run(k, true);  // only to step beside the other threads' Worlds
       together[std::size_t(k)] = run(k, false);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(together, alone);
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_FALSE(alone[k].empty()) << "World " << k;
+    EXPECT_EQ(together[k], alone[k]) << "World " << k << ", " << FirstDifference(together[k], alone[k]);
+  }
 }
 
 TEST(Threads, SweepOnTwoJobsGivesTheBytesOfOne) {
@@ -87,11 +118,13 @@
   TempDir dir;
   std::atomic<int> noSignal{0};
   FailingChart failing;
+  // One request for all attempts: only the seed differs between them.
+  Request o = zelmora::testing::Small(dir / "e.csv", 10, 50, 40, 1, 12);
+  o.jobs = 2;
+  o.pictures.charts = true;
+  o.force = true;
   for (int attempt = 0; attempt < 30; ++attempt) {
-    Request o = zelmora::testing::Small(dir / "e.csv", 10, 50, 40, 1, 12, std::uint64_t(attempt));
-    o.jobs = 2;
-    o.pictures.charts = true;
-    o.force = true;
+    o.seed = std::uint64_t(attempt);
     std::ostringstream err;
     ASSERT_EQ(ExecuteSweep(PrepareSweep(o), &failing, err, noSignal), ExitIoError) << err.str();
     ASSERT_NE(err.str().find("e.run1.chart.png"), std::string::npos) << err.str();
